After a run of credential-store failures, the unavailable flag stays set until some caller of RefreshTokenStore remembers to clear it. A successful save or delete already shows that the store is working, yet the flag can stay set, and a new failure after that success gets no warn line. A success of load, save, delete, presence or unlock should end the run by itself, with the usual info line. A presence of Locked or an unlock that the user dismisses must not end it. Return values and error texts stay as they are.

The five token operations share one shape. Each returns entry_error_ when store_ is null, then forwards to the adapter, prefixes the adapter's error text, and returns the value on success. None of them touches the unavailable flag. The flag turns a run of failures into one warn line until report_available clears it, so the end of a run depends entirely on a caller making that second call.

Some callers do make it. The token provider calls report_available as well as load_refresh_token, and the stored sign-in code calls it after a presence other than Locked and after an unlock that returns true. The sign-in code saves a token and the session code deletes one, and on failure both pass the error on. Probably neither of them reports a success to the flag, although that still has to be checked. The rule that a working store ends the run therefore sits with the callers, and a new caller can easily miss it.

Take a keyring that is unavailable, so the flag is true, and a user who signs in again once it works. Today save_refresh_token("rt-1") gets a success from the adapter and returns Unit{}, and the flag is still true. If the store fails again before anyone calls report_available, that failure counts as part of the old run and gets no warn line. With the new code the same call still returns a Unit success, but the flag becomes false and the info line "The credential store can be read again" is written. The next reported failure then starts a new run with its own warn line.

Not every success means that the store can be read. presence() succeeds with Presence::Locked on a locked keyring, and unlock() succeeds with false when the prompt is dismissed. With the flag at true, a presence() that finds Locked returns Locked today and leaves the flag alone, and it must do exactly the same afterwards. If I cleared the flag on any success, a locked keyring would be announced as readable. So I need a small test on the value: Locked and false do not count, while every other success does.

For load, save and delete the success itself is enough. A load that finds no token has still read the store, so an empty optional counts. The adapter treats deleting a token that is not there as success, and I count that too, because the stored sign-in code already accepts Presence::None as a sign that the store is available. This keeps one meaning of available across the operations and that existing caller.

The simplest way would be a report_available call before each success return. That repeats the same step five times, with two different conditions in presence and unlock, and leaves the next operation free to forget it. I prefer one file-local template, finish, which takes the adapter's result and the error prefix. It returns the prefixed error on failure, and on success it asks shows_readable about the value before it returns the result. The overloads for Presence and bool hold the two exceptions, and the general template answers true. Because report_available is public and const, finish needs no access to private members and the class declaration stays as it is.

The error paths keep their texts. A load that fails with "access denied" gives "Failed to load refresh token: access denied" both before and after. presence() keeps the same prefix as load, which is a little odd, but callers may rely on it. The null store check stays in each operation ahead of the adapter call, so an entry that could not be made still returns entry_error_ and never reaches finish. I also do not make failures set the flag: whether a failure deserves a warn line remains the caller's decision.

Callers that already call report_available need no change. It uses exchange(false) and logs only when the previous value was true, so the second call after a successful load finds false and writes nothing. The one visible difference is that the info line can now come earlier, from inside the operation, and on whichever thread runs it. Two threads can still overlap, with one reporting an old failure just after the other succeeds. The flag then stays true until the next success, which is harmless and is now easier to recover from.

Tests should set the flag through report_unavailable and then run each operation against a fake store. A successful load, save or delete, a presence of None or Stored, and an unlock of true must leave unavailable() false. Locked, an unlock of false, an adapter error and a failed entry must leave it true. One more case should call report_available after a successful load and expect a single info line. The existing checks on exact error texts should cover the prefixes.

@@ -2,7 +2,8 @@
  * Wraps one credential-store entry for the refresh token. Each operation either forwards to the
  * adapter and prefixes the adapter's error text, or fails with the saved entry error when the
  * entry could not be made. The atomic unavailable flag can be read from any thread. It turns a run
- * of failures into one warn line until report_available clears it.
+ * of failures into one warn line until report_available clears it. An operation whose success shows
+ * that the store can be read calls report_available itself.
  */
 #include "auth/refresh_token_store.hpp"
 
@@ -14,6 +15,28 @@
 using base::err;
 using base::Result;
 using base::Unit;
+
+namespace {
+
+// Whether a successful answer shows that the store can be read. A locked store still answers
+// presence(), and a dismissed prompt still answers unlock(), so for those two the value decides.
+template <typename T>
+bool shows_readable(const T&) {
+  return true;
+}
+bool shows_readable(Presence found) { return found != Presence::Locked; }
+bool shows_readable(bool unlocked) { return unlocked; }
+
+// The common end of every operation: an error gets its prefix, and a success that shows the store
+// readable ends the run of failures.
+template <typename T>
+Result<T> finish(const RefreshTokenStore& tokens, Result<T> result, const char* failure) {
+  if (!result) return err(failure + result.error());
+  if (shows_readable(*result)) tokens.report_available();
+  return result;
+}
+
+}  // namespace
 
 // Keeps either the store or the error text, never both. A failed entry leaves store_ null, and
 // every operation below checks that first.
@@ -29,37 +52,27 @@
 
 Result<std::optional<std::string>> RefreshTokenStore::load_refresh_token() const {
   if (!store_) return err(entry_error_);
-  auto loaded = store_->load();
-  if (!loaded) return err("Failed to load refresh token: " + loaded.error());
-  return std::move(loaded).value();
+  return finish(*this, store_->load(), "Failed to load refresh token: ");
 }
 
 Result<Unit> RefreshTokenStore::save_refresh_token(const std::string& token) const {
   if (!store_) return err(entry_error_);
-  auto saved = store_->save(token);
-  if (!saved) return err("Failed to save refresh token: " + saved.error());
-  return Unit{};
+  return finish(*this, store_->save(token), "Failed to save refresh token: ");
 }
 
 Result<Unit> RefreshTokenStore::delete_refresh_token() const {
   if (!store_) return err(entry_error_);
-  auto removed = store_->remove();
-  if (!removed) return err("Failed to delete refresh token: " + removed.error());
-  return Unit{};
+  return finish(*this, store_->remove(), "Failed to delete refresh token: ");
 }
 
 Result<Presence> RefreshTokenStore::presence() const {
   if (!store_) return err(entry_error_);
-  auto found = store_->presence();
-  if (!found) return err("Failed to load refresh token: " + found.error());
-  return *found;
+  return finish(*this, store_->presence(), "Failed to load refresh token: ");
 }
 
 Result<bool> RefreshTokenStore::unlock() const {
   if (!store_) return err(entry_error_);
-  auto unlocked = store_->unlock();
-  if (!unlocked) return err("Failed to unlock the credential store: " + unlocked.error());
-  return *unlocked;
+  return finish(*this, store_->unlock(), "Failed to unlock the credential store: ");
 }
 
 // With no store there is nothing to watch: the caller gets a null handle and the callback never
@@ -77,6 +90,8 @@
                   base::text::escape_for_log(text));
 }
 
+// Runs after every operation that shows the store readable, and callers may call it as well. Only
+// the call that turns true into false logs, so a repeated report stays silent.
 void RefreshTokenStore::report_available() const {
   if (unavailable_.exchange(false)) base::log::info(kCredentialLogTarget, "The credential store can be read again");
 }
